In debug builds, a failure message about a destroyed item loses the item's name as soon as a newer named item takes over its slot. The message then only says "an item no longer known", and a component whose object met the same fate is reported on object "?". Stale handles are the main thing these messages explain, so the name matters most there. Recently replaced items, and the objects that owned them, should still be described by name, with memory use staying bounded in long runs. This should also work during program exit. Release builds should stay as they are.

The debug notes live in one vector indexed by slot, so there is room for exactly one note per slot. NameObject and NameComponent both assign through WritableNote, which returns the slot's entry whatever it holds. When a new item gets a reused slot and is named, its note overwrites the note of the item that lived there before, and the earlier name is gone for good.

NoteOf handles this honestly but not helpfully. It compares the stored generation with the generation in the id, so a reused slot never describes the earlier item with the wrong name. It returns a null pointer instead, and Describe falls through to the text "an item no longer known". That is safe, but it gives up in the case where the message is most useful: a handle that has outlived its target.

The same loss happens one level down. A component's note stores only its owner's id, and Describe looks that id up with a second NoteOf call. If the owner's slot has been taken by another named item, the component's type is still printed, but the object appears as "?". Knowing that a Health component died is of little use without knowing whose it was.

A concrete case shows both. Suppose an object named Goblin has id 4294967297, which is slot 1 at generation 1, and its Health component has id 4294967298, which is slot 2 at generation 1. Both are destroyed, and a new object named Arrow takes slot 1 at generation 2, with id 8589934593. Today Describe(4294967297) gives "an item no longer known (id 4294967297, destroyed)", and Describe(4294967298) gives Health on object "?" with the same kind of suffix. I want the first to read object "Goblin" (id 4294967297, destroyed), and the second to name Goblin as well.

The direct remedy is to keep the note that a new one pushes out. I put the current notes and a history of replaced notes into one small class, NoteBook, so that the rule for moving a note from one to the other sits in a single place. Write stores a note under its slot, and if the slot holds a note for a different id, that older note goes to the history first. Find looks at the slot and then at the history.

For the history to be searchable, a note has to say which item it belongs to without relying on its position. A generation alone is not enough, because many slots share the same generation. I therefore replace the generation field of Note with the full InstanceId, where 0 marks an empty note. The comparison in Find becomes a plain equality of ids, which is at least as strict as the old generation check. GenerationOf then has no remaining purpose and goes away with NoteOf and WritableNote.

One alternative is to delay the reuse of slots so that the notes survive longer. That would change which ids are handed out, in release builds too, and it would only postpone the loss by an unpredictable amount. Another is to copy the owner's name into each component's note. That would break the present behaviour in which a renamed object shows its latest name, and it would not help when the component's own note is replaced. Keeping the notes themselves avoids both problems.

The history has to be bounded, because a debug session that spawns short-lived objects for an hour would otherwise collect a string for each of them. I use a ring of 4096 notes. Up to that size, Retire simply appends. After that it overwrites the entry at oldest and moves the position on, so the 4097th replaced note takes the place of the first. An item dropped in this way is described exactly as a replaced item is today, so the worst case is no worse than the present one.

Finding a note in the history is a linear scan over at most 4096 entries, and Describe may do it twice for a component, once for the item and once for its owner. Describe exists for failure messages, so I prefer this to a hash map that would need updating whenever a note is retired or dropped. Naming an item stays cheap: the extra work is at most two id comparisons and, for a reused slot, the move of one note.

Renaming needs care. When NameObject is called again for a living object, the slot already holds a note with the same id, and that note must be replaced and not archived. Otherwise every rename would use up history, and the scan could meet an outdated name. The condition in Write retires a note only when its id is neither 0 nor the new note's id. A destroyed object is therefore remembered under the last name it had.

Some ids must still find nothing. A component may carry owner 0, and the unused entry for slot 0 also has id 0, so a plain comparison would match that empty note and print an empty name. Find returns early for 0, which keeps the "?" for such a component. An item that was never named in a reused slot does not match the older note there, because the ids differ. It reaches the fallback text as before, and I extend the comment at the fallback to say when a debug build gets there.

The lifetime of the table matters too. Today notes() returns a function-local static vector, which is destroyed at exit, while the registry's header says that objects may outlive statics. A handle that fails late in shutdown could then read a destroyed vector while its message is being built. I allocate the NoteBook once and never free it, which is the same policy the registry's header states for the slot table.

The public surface stays as it is. NameObject, NameComponent and Describe keep their signatures, and NoteBook sits inside the debug-only section, so a release build still keeps no notes. Note is an ordinary struct in an unnamed namespace, so changing its field should concern nothing outside. The comment in Registry.h promises names until the slot is used again. That remains true as a minimum, although it now understates what a debug build does, and its wording could follow separately.

A debug test should register and name an object, unregister it, name new items until its slot is reused, and check that the old id still yields the old name with "destroyed" while the new id yields the new one. A second test should do the same for a component whose owner's slot is reused. A third should rename a living object, replace it, and expect the last name. A fourth should retire more than 4096 notes and check that the oldest item falls back to the unknown text while a recent one is still named. Any existing debug test that expects the unknown text straight after reuse would need checking, since that is the result that changes on purpose.

@@ -1,16 +1,19 @@
 /*
  * Hands out ids for live items and retires them. An id joins a slot index with the slot's
  * generation, and unregistering raises the generation, so old handles stop matching even after the
- * slot is reused. Debug builds keep a parallel table of notes under the same indexes, which
- * Describe reads to name an item in failure messages.
+ * slot is reused. Debug builds keep a parallel table of notes under the same indexes, and a
+ * bounded history of the notes that later items of a slot have replaced. Describe reads both to
+ * name an item in failure messages.
  */
 #include "engine/core/Registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -18,9 +21,9 @@
 namespace eng {
 namespace {
 
-// Who lived in a slot last, for failure messages (debug builds).
+// What one item is called, for failure messages (debug builds).
 struct Note {
-    std::uint32_t generation = 0;
+    InstanceId id = 0;                     // 0 while the note is empty
     std::string name;                      // an object's
     const std::type_info* type = nullptr;  // a component's, with its object
     InstanceId owner = 0;
@@ -30,13 +33,54 @@
     return static_cast<std::uint32_t>(id & 0xffffffffu);
 }
 #ifndef NDEBUG
-std::uint32_t GenerationOf(InstanceId id) {
-    return static_cast<std::uint32_t>(id >> 32);
-}
+// The latest note of each slot, and a history of the notes they replaced. Each note carries its
+// full id, so a reused slot's note never describes the earlier item.
+class NoteBook {
+public:
+    // A note of the slot's earlier item moves to the history. The item's own note, as on a
+    // rename, is just replaced, so the history holds one name per item: its last.
+    void Write(Note note) {
+        const std::uint32_t index = SlotOf(note.id);
+        // The table can be shorter than the slot table, as it grows only when something is named.
+        if (index >= current.size()) current.resize(std::size_t{index} + 1);
+        Note& place = current[index];
+        if (place.id != 0 && place.id != note.id) Retire(std::move(place));
+        place = std::move(note);
+    }
 
-std::vector<Note>& notes() {
-    static std::vector<Note> n;
-    return n;
+    // Null when the item was never named or its note has been dropped from the history.
+    const Note* Find(InstanceId id) const {
+        if (id == 0) return nullptr;  // would match an empty note
+        const std::uint32_t index = SlotOf(id);
+        if (index < current.size() && current[index].id == id) return &current[index];
+        // A plain scan will do: only failure messages come here.
+        for (const Note& note : past) {
+            if (note.id == id) return &note;
+        }
+        return nullptr;
+    }
+
+private:
+    // Bounds the memory of a long run that keeps reusing its slots.
+    static constexpr std::size_t kPastLimit = 4096;
+
+    void Retire(Note note) {
+        if (past.size() < kPastLimit) {
+            past.push_back(std::move(note));
+            return;
+        }
+        past[oldest] = std::move(note);
+        oldest = (oldest + 1) % kPastLimit;
+    }
+
+    std::vector<Note> current;  // by slot
+    std::vector<Note> past;     // a ring once it is full
+    std::size_t oldest = 0;     // the entry of the full ring that is overwritten next
+};
+
+NoteBook& notes() {
+    static auto* book = new NoteBook();  // never freed: a handle can fail during exit too
+    return *book;
 }
 #endif
 
@@ -80,21 +124,6 @@
 #ifndef NDEBUG
 namespace {
 
-Note* NoteOf(InstanceId id) {
-    std::vector<Note>& n = notes();
-    const std::uint32_t index = SlotOf(id);
-    // The generation check keeps a reused slot's note from describing the earlier item. The notes
-    // can be shorter than the slot table, as they grow only when something is named.
-    if (index == 0 || index >= n.size() || n[index].generation != GenerationOf(id)) return nullptr;
-    return &n[index];
-}
-
-Note& WritableNote(InstanceId id) {
-    std::vector<Note>& n = notes();
-    if (n.size() <= SlotOf(id)) n.resize(SlotOf(id) + 1);
-    return n[SlotOf(id)];
-}
-
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
@@ -107,12 +136,12 @@
 void Registry::NameObject(InstanceId id, std::string_view name) {
     if (!Alive(id)) return;
     // The null type marks the note as an object's, which Describe tests first.
-    WritableNote(id) = {GenerationOf(id), std::string(name), nullptr, 0};
+    notes().Write({id, std::string(name), nullptr, 0});
 }
 
 void Registry::NameComponent(InstanceId id, const std::type_info& type, InstanceId owner) {
     if (!Alive(id)) return;
-    WritableNote(id) = {GenerationOf(id), {}, &type, owner};
+    notes().Write({id, {}, &type, owner});
 }
 #endif
 
@@ -120,15 +149,16 @@
     if (id == 0) return "nothing (an empty handle)";
     const std::string which = " (id " + std::to_string(id) + (Alive(id) ? ")" : ", destroyed)");
 #ifndef NDEBUG
-    if (const Note* note = NoteOf(id)) {
+    if (const Note* note = notes().Find(id)) {
         if (!note->type) return "object \"" + note->name + "\"" + which;
-        // The owner is looked up by id, so a renamed object shows its latest name, and one whose
-        // note was replaced shows as "?".
-        const Note* owner = NoteOf(note->owner);
+        // The owner is looked up by id, so a renamed object shows its latest name, also after its
+        // slot was reused. One without a note, or whose note was dropped, shows as "?".
+        const Note* owner = notes().Find(note->owner);
         return TypeName(*note->type) + " on object \"" + (owner ? owner->name : "?") + "\"" + which;
     }
 #endif
-    // Release builds keep no notes, so every nonzero id ends here, living or not.
+    // Release builds keep no notes, so every nonzero id ends here, living or not. In debug builds
+    // only items end here that were never named or whose note has left the history.
     return "an item no longer known" + which;
 }
 
